The description of this device can come back empty when the platform fails or does not answer in time. Today that empty answer is then kept for the whole run, so one slow moment at start-up leaves the device without a label or OS version until the application is restarted.

An empty description should last only while something is still using it. After that, the next reader should cause the platform to be asked again. A description that says anything should still be fetched once and kept for the run, and a reader should still get an empty description rather than an error.

`deviceDescriptorProvider` awaits `describeThisDevice()` and is declared with `.keepAlive()`, so its result lives as long as the container. The comment above it says that a failure or time-out arrives as an empty descriptor and not as an error. Together these two facts cause the problem: the provider treats "the platform did not answer" like a real answer and holds on to it. Nothing in the provider tells the two apart, so an empty descriptor stays unless some other code invalidates the provider.

The lifetime therefore has to depend on the result, which the declaration-level `.keepAlive()` cannot express. `Ref::keepAlive()` can: it returns a `KeepAliveLink` that keeps an auto-dispose element alive until the link is closed or its build ends. I drop the flag from the declaration, take a link at the start of the build, and close it when the descriptor turns out to be empty. A useful descriptor leaves the link open, so it is still fetched once and then kept.

I considered calling `invalidateSelf()` on an empty result instead. For a provider that has a listener, that means a rebuild in the same turn's flush, so a platform that keeps failing would be asked over and over. Asking a second time inside the same build would avoid that loop, but it makes the first reader wait through another possible time-out, and a second failure would still be kept. Closing the link costs the current reader nothing and leaves the next attempt to whoever needs the description next.

The link has to be taken before the `co_await`. Without the flag, a provider that is read once and not listened to becomes disposable at the end of the turn, possibly while the platform is still being asked. Holding the link during the wait prevents that. Closing it just before `co_return` should be safe, because the container disposes of unused elements in its end-of-turn pass, and the coroutine most likely hands over its result before that pass runs. If the build has been replaced in the meantime, its link has already ended, and closing it should do nothing.

Empty means that both `label` and `osVersion` are missing. `DeviceDescriptor` has a defaulted `operator==`, so comparing with a default-constructed value says exactly this and would also cover a field that is added later. A partial descriptor counts as an answer. For example, `{label: "desk", osVersion: none}` is kept for the run under the present lines and under the new ones, since asking again would probably give the same result.

The case that changes is `{none, none}`, for instance after a time-out. Under the present lines, a second read an hour later returns the same `{none, none}` without asking the platform. Under the new lines the first reader still receives `{none, none}`, but the link is closed, the unused element goes away, and the later read runs `describeThisDevice()` again and can return `{"desk", "14.2"}`. While something still watches the empty value, the element stays and the watcher is not disturbed. A machine that never describes itself is asked once per fresh use, which I accept because the call has its own time-out.

A test should pin down both lifetimes. After a non-empty result and a `flush()` with no listener, `exists()` on the container should still be true; after an empty result it should be false. The recipe calls the default loader, so reaching the empty case in a test probably needs a platform stand-in below this provider. One thing still has to be checked: `overrideWith` replaces the recipe, and with it the link, so an overridden provider becomes plain auto-dispose. Overrides with a fixed value should not notice, but one that stays pending and is only read once might. The provider's name and type stay the same, so code that reads it compiles as before.

@@ -1,11 +1,24 @@
 /*
  * Makes secure storage, the device identity and the device description available as reactive
  * providers. The identity is built from the preferences and secure storage providers, and the id
- * provider asks that shared identity, so readers get the same cached id.
+ * provider asks that shared identity, so readers get the same cached id. The device description is
+ * kept for the run once the platform has given one; an empty description is dropped when nobody
+ * uses it any more, and the next reader asks the platform again.
  */
 #include "app/core/device/device_providers.h"
 
 namespace vo {
+
+namespace {
+
+// Whether the platform told us nothing at all. A descriptor with only a label or only a version is
+// an answer, and asking again would hardly improve it.
+bool describesNothing(const DeviceDescriptor &descriptor)
+{
+    return descriptor == DeviceDescriptor{};
+}
+
+} // namespace
 
 // The identity is taken by value, so the coroutine frame holds a share of it until the task is
 // done.
@@ -55,11 +68,19 @@
         .keepAlive();
 
 // A failure or time-out inside describeThisDevice() arrives here as an empty descriptor, not as an
-// error.
-const reactive::FutureProvider<DeviceDescriptor> deviceDescriptorProvider =
-    reactive::FutureProvider<DeviceDescriptor>(
-        QStringLiteral("deviceDescriptorProvider"),
-        [](reactive::Ref &) -> QCoro::Task<DeviceDescriptor> { co_return co_await describeThisDevice(); })
-        .keepAlive();
+// error. Such an answer must not stand for the whole run, so the provider isn't declared
+// .keepAlive(): its build decides, once the answer is known.
+const reactive::FutureProvider<DeviceDescriptor> deviceDescriptorProvider(
+    QStringLiteral("deviceDescriptorProvider"),
+    [](reactive::Ref &ref) -> QCoro::Task<DeviceDescriptor> {
+        // Taken before the first suspension, so that a provider that is read once and not listened
+        // to isn't disposed while the platform is still being asked.
+        reactive::KeepAliveLink kept = ref.keepAlive();
+        const DeviceDescriptor descriptor = co_await describeThisDevice();
+        // Whoever waits now still gets the empty descriptor; a later reader starts a new build.
+        if (describesNothing(descriptor))
+            kept.close();
+        co_return descriptor;
+    });
 
 } // namespace vo
